When the output translation cannot be set up, the message says only that Shift-JIS (CP932) cannot be translated to the output encoding. It reads the same whether iconv lacks CP932, lacks the output encoding, has run out of memory or file descriptors, or cannot convert the geta mark. These cases need different remedies, so whoever reads the message has to guess.

The message should keep its present wording and go on, on the same line, to say why. If iconv lacks an encoding, it should name that encoding. When set-up succeeds, nothing should change.

The set-up opens one iconv descriptor from CP932 to `target` and then converts the geta mark with it. Both steps feed a single `bool ok`, and when that is false the error is always the same sentence ending in `target`. By then the cause is lost: `errno` from `iconv_open` is never read, and a refused open looks exactly like a geta mark that does not convert.

That matters because the failures have nothing in common for the person who has to fix them. A missing encoding calls for installing conversion data, a lack of file descriptors calls for raising a limit or finding a leak, and a geta mark that does not convert points at the conversion table itself. Even the commonest case is ambiguous. `iconv_open` answers `EINVAL` for a conversion it does not have, without saying which side is unknown, and the present sentence mentions both encodings.

The cause has to be taken where it arises, so I read `errno` straight after the failed open, with nothing in between that could overwrite it, and store the explanation in a local `reason`. The final message is built after `iconv_close` has possibly run, and reading `errno` there would be unsafe. The geta failure gets its own fixed text, because `convert` also returns false without any iconv error, for instance when the output is longer than a glyph can hold. An `errno` reported there could be stale.

For `EINVAL` I want to name the missing encoding, and two more opens through UTF-8 can tell. If CP932 to UTF-8 is refused too, CP932 is what iconv lacks. Otherwise, if UTF-8 to `target` is refused, it is `target`. This rests on UTF-8 being present in every iconv, which I take as safe. If both probes open, the system knows both names but not the pair, and the message says that. When `target` is itself UTF-8, the first probe repeats the refused open and correctly blames CP932. When both encodings are missing, only CP932 is named, which is still true and is the first thing to install.

The probes can fail for reasons of their own, such as running out of descriptors between calls. A probe that treated any failure as proof of absence would then name the wrong culprit, so it reports an encoding as lacking only when its own `errno` is `EINVAL`. The probes run only after a refusal, so a successful start opens nothing extra, and each probe descriptor that opens is closed again.

For the other errors, `std::strerror` is the obvious shortcut. I prefer fixed wording for `ENOMEM`, `EMFILE` and `ENFILE`, because `strerror` can return translated text in the locale's encoding, and this message is about failing to set up an encoding. Any other value is given as a number, which is enough to look up and keeps the message plain ASCII on one line.

Take a system whose iconv lacks CP932, with "UTF-8" as `target`. Today the error is "cannot translate Shift-JIS (CP932) to UTF-8". With the change it is "cannot translate Shift-JIS (CP932) to UTF-8: iconv does not know CP932". If the open fails with `EMFILE` instead, today's text is identical to the first, while the new one ends in ": too many open files". If the descriptor opens but the geta mark is refused, the ending is ": the geta mark (U+3013) does not convert".

The old sentence stays as the prefix, so anything that looks for its beginning still matches; only a comparison with the whole text would notice. The boolean result is the same in every case, and on success `error` is not written here, as before. All but one of the `setUp` checks in the existing tests print `error` when `setUp` fails, so they gain the explanation for free. A new test should pin down the unchanged prefix and the added ending. A failing iconv is awkward to provoke portably, so the descriptor case, with a lowered limit in a child process, is probably the most practical one, though whether `iconv_open` then reports `EMFILE` still has to be checked on each C library.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mokuji {
 
@@ -29,6 +31,32 @@
   return true;
 }
 
+// Whether iconv says that it has no such conversion (a failure of another kind does not say so).
+bool lacksConversion(const char* from, const char* to) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return errno == EINVAL;
+  iconv_close(cd);
+  return false;
+}
+
+// Why iconv_open refused CP932 to `target`, from the errno it left. For a conversion it does not
+// have, UTF-8, which every iconv knows, tells which of the two encodings is missing.
+std::string whyNotOpened(const char* target, int code) {
+  switch (code) {
+    case EINVAL:
+      if (lacksConversion("CP932", "UTF-8")) return "iconv does not know CP932";
+      if (lacksConversion("UTF-8", target)) return std::string("iconv does not know ") + target;
+      return "iconv has no conversion between them";
+    case ENOMEM:
+      return "out of memory";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    default:
+      return "iconv_open failed with error " + std::to_string(code);
+  }
+}
+
 // UTF-8 of a BMP character.
 template <typename Glyph>
 void encodeUtf8(std::uint16_t c, Glyph& glyph) {
@@ -140,9 +168,14 @@
   const char* target = iconvName(encoding);
   const iconv_t fromSjis = iconv_open(target, "CP932");
   bool ok = fromSjis != reinterpret_cast<iconv_t>(-1);
+  std::string reason;
+  if (!ok) reason = whyNotOpened(target, errno);
   Glyph geta;
   const std::uint8_t getaCode[2] = {kGetaCode >> 8, kGetaCode & 0xFF};
-  if (ok) ok = convert(fromSjis, getaCode, 2, geta);
+  if (ok && !convert(fromSjis, getaCode, 2, geta)) {
+    ok = false;
+    reason = "the geta mark (U+3013) does not convert";
+  }
 
   // The rule (stand_in.hpp) passes on only codes CP932 has; one the output encoding lacks (an IBM
   // extension in EUC-JP) is shown as the geta mark as well.
@@ -174,7 +207,7 @@
     }
   }
   if (fromSjis != reinterpret_cast<iconv_t>(-1)) iconv_close(fromSjis);
-  if (!ok) error = std::string("cannot translate Shift-JIS (CP932) to ") + target;
+  if (!ok) error = std::string("cannot translate Shift-JIS (CP932) to ") + target + ": " + reason;
   return ok;
 }
 
